The declared-unit test reads the factory's result without checking that there is one, so a missing formatter gives undefined behaviour instead of a readable failure. The `shown` helper should also accept a prepared context, and this test should use it. The test should also cover a German context with the same declaration, and show that the declared name does not appear without a declaration.

`ModernResultFactory::formattedResultFor` returns an optional, and `shown` handles the empty case by returning the marker "no formatter". However, `shown` always builds its own context from a locale and `Settings`. The declared-unit test needs a context whose `originalTokenList` holds a declaration token, so it cannot use `shown`. Instead it calls the factory in a local lambda and applies `->stringValue` directly. If the factory returned nothing there, the test would dereference an empty optional, which is exactly what the comment on `shown` says the helper avoids.

I want `shown` to have an overload that takes a `ResultFormatterContext`, with the existing signature delegating to it. The marker logic then lives in one place, and calls that pass a result with optional settings and locale still resolve as they do today. `Settings` has no field for a token list, and adding one would put a concern of this single test into a helper shared by the formatting tests. Repeating the empty check in the lambda would fix the dereference, but it would leave two copies of the same rule. The two overloads do not compete: the context version has no default argument, and a context does not convert to `Settings`.

With prepared contexts easy to pass, the declared-unit test can cover more. At present it formats in `en_US` only: the quantity 3 of the generic unit gives "foo", and 3 km gives "3 km". I keep both checks and add a `de_DE` context that shares the same token list. There the quantity should still give "foo", because a declared name is text and not a number. In the same context 3.5 km should give "3,5 km", which shows that the locale really takes effect and that an unrelated amount keeps its usual form. I use 3.5 because a small whole number such as 3 would look the same in both locales.

I also want a negative control. The same quantity formatted through a plain `contextFor("en_US")`, which carries no declaration, must not give "foo". I assert only that inequality. The exact text for an amount of the generic unit is a separate question, and this test has no reason to fix it. Without the control, the test never shows that the name depends on the declaration in the context.

For a normal result the outcome of the existing checks is the same: the quantity yields "foo" through the old lambda and through the new overload. The difference is in the failure path. If the factory gave no result for that quantity, the present lambda would read through an empty optional, while the new path compares "no formatter" with "foo" and reports both. The opening comment says that `shown` uses a context that `contextFor` builds, so it has to change to say that this is one way to supply the context.

@@ -1,6 +1,6 @@
 /*
  * Checks the text that ModernResultFactory produces for unit amounts, ranges and rates in several
- * locales. shown formats one result through a context that contextFor builds from a locale and
+ * locales. shown formats one result through a context, which contextFor can build from a locale and
  * test Settings. amount builds a unit expression that can be marked compound, and expectShown runs
  * a named table of AmountCase rows through both. Declared units are tested by placing a
  * declaration token in the context's original token list.
@@ -36,9 +36,14 @@
 
 // Returns the marker "no formatter" when the factory gives no result, so such a case fails with a
 // readable value instead of reading through an empty result.
+std::string shown(const EvaluationResult& result, const ResultFormatterContext& context) {
+  const auto formatted = ModernResultFactory::formattedResultFor(result, context);
+  return formatted ? formatted->stringValue : "no formatter";
+}
+
+// The same through a fresh context, for cases that need no more than a locale and preferences.
 std::string shown(const EvaluationResult& result, const Settings& settings = {}, std::string_view locale = "en_US") {
-  const auto formatted = ModernResultFactory::formattedResultFor(result, contextFor(locale, settings.preferences()));
-  return formatted ? formatted->stringValue : "no formatter";
+  return shown(result, contextFor(locale, settings.preferences()));
 }
 
 EvaluationResult amount(std::string_view value, UnitIdentifier unit, bool compound = false) {
@@ -103,11 +108,18 @@
                           std::make_shared<const UnitDeclarationTokenMetadata>("foo", Decimal(2), quantity));
   ResultFormatterContext context = contextFor("en_US");
   context.originalTokenList = std::make_shared<const TokenList>(std::vector<Token>{declaration});
-  const auto shownOf = [&context](const UnitExpression& expression) {
-    return ModernResultFactory::formattedResultFor(EvaluationResult::unitExpression(expression), context)->stringValue;
+  ResultFormatterContext germanContext = contextFor("de_DE");
+  germanContext.originalTokenList = context.originalTokenList;
+  const auto shownOf = [](const UnitExpression& expression, const ResultFormatterContext& within) {
+    return shown(EvaluationResult::unitExpression(expression), within);
   };
-  EXPECT_EQ(shownOf(quantity), "foo");
-  EXPECT_EQ(shownOf({number("3"), unitOf(kilometers)}), "3 km");
+  EXPECT_EQ(shownOf(quantity, context), "foo");
+  EXPECT_EQ(shownOf({number("3"), unitOf(kilometers)}, context), "3 km");
+  // The declared name is the same in every locale, while other amounts follow the locale.
+  EXPECT_EQ(shownOf(quantity, germanContext), "foo");
+  EXPECT_EQ(shownOf({number("3.5"), unitOf(kilometers)}, germanContext), "3,5 km");
+  // Without the declaration nothing gives the quantity that name.
+  EXPECT_NE(shownOf(quantity, contextFor("en_US")), "foo");
 }
 
 // German ranges use a decimal comma, a range from 0 to 1 day keeps the singular, and a range whose
